A user who has reached an added command's button on the quick access bar with the keyboard cannot take it off from there. The key that suggests itself, Delete, does nothing for the button, so the user has to untick its entry in the customise menu.

Pressing and releasing plain Delete on the focused button should remove the command exactly as unticking the entry does. A held key should remove just one command, and a window shortcut on Delete should not act instead. When a focused button is removed, by whatever way, the focus should go to another usable added button if there is one.

An added command has two faces: the button on the bar, made from `m_button`, and the entry in the menu, made from `m_entry`. The constructor connects `triggered` of `m_entry` to `removalAsked`, while `triggered` of `m_button` only leads to `clicked`. So the object offers one route to its own removal, and that route starts in the menu.

The buttons are meant to be reached by keyboard. `placeButton` calls `FocusOrder::takeByKeysOnly(bar)`, which lets them take the focus by keys and not by a click. A user who has tabbed to such a button can press Space to run the command, but nothing in `placeButton` gives the button any reaction to Delete. The only other thing done to the widget there is `addDisabledTip`.

I want Delete to go through the entry instead of emitting `removalAsked` from a second place. `m_entry->trigger()` unticks the checkable entry and emits `triggered`, which the existing connection turns into `removalAsked`. The owner of the object therefore gets the same signal in the same state as after a click in the menu. The signal also keeps its meaning, that the entry has been unticked, and that matters because I cannot touch its declaration here.

The obvious tool would be a `QShortcut` on the button with widget context. It falls short as soon as the window has its own shortcut on Delete, which is likely in a program that edits documents. Qt then finds two matches for the key and reports them as ambiguous, so neither acts normally. An event filter that accepts `ShortcutOverride` avoids this: Qt then delivers the key to the focused button as an ordinary key press and does not look for shortcuts.

Overriding `eventFilter` in `AddedCommand` itself would need a declaration in its header. A small `QObject` subclass in the anonymous namespace does the job without one. It needs no `Q_OBJECT`, since it has neither signals nor slots. `RemovalKey` takes the button as its parent, so it lives exactly as long as the widget it watches. It holds the entry in a `QPointer`, because the host may delete the menu while the button remains; in that case the key is consumed and nothing else happens.

Acting on the key press would be dangerous. A held key repeats, and once the first command is gone the focus is on another control. The repeated presses would then remove the next added command, or reach some control that does not know the key and so set off a window shortcut on Delete. That could delete something in the document. I therefore act on the release, much as a button does with Space, and skip releases that are marked as auto-repeat.

Acting on the release raises a question of its own: the release might belong to a press that happened elsewhere. If the user holds Delete in the document and the focus then moves to the button, the release must not remove anything. `m_isPressed` is set only by a press that is not a repetition, and `FocusOut` clears it. Repeated presses are still consumed, so they do not travel up to the parent widgets.

Only plain Delete counts. `isMeant` accepts the key with no modifier, or with `Qt::KeypadModifier`, which is what the Delete key of the number pad carries. Shift+Delete is a common shortcut for cutting, and Ctrl+Delete often deletes a word, so I leave both combinations as they are. The release does not check modifiers, because the press has already settled what was meant.

The second half is the focus. `remove()` takes the button's action off its parent widget, and Qt then hides the button and moves the focus to the next control in the tab order. For the last button that is probably something beyond the added ones. A user who wants to clear several commands would have to find the way back after each removal, so I pass the focus on explicitly before the action leaves the bar.

`nextAdded` goes through the bar's actions once. It returns the first added button behind the leaving one, or else the nearest one before it. It recognises added commands by the property `Property::added`, which the constructor sets on their actions, and it passes over buttons that are disabled or hidden. I restrict it to added commands on purpose, because only they react to Delete. If there is none, the function does nothing and Qt chooses as it does today.

Take a bar with the added commands Save, Print and Undo, all enabled, and the focus on Print. At present, pressing Delete leaves all three in place, and if the window has a shortcut on Delete, that shortcut acts. With the filter, the shortcut stays quiet, the press sets `m_isPressed` to true, and the release unticks Print's entry. Provided that the owner answers `removalAsked` with `remove()`, as it probably does for the menu, Undo gets the focus. A second Delete removes Undo and the focus goes back to Save, since no added button follows.

The focus passes on in `remove()` and not in the filter, so it covers a removal by any route as long as the button has the focus at that moment. If the focus is elsewhere, `passFocusOn` returns early and leaves it there. The `qobject_cast` to `QToolBar` matches how `m_button` is created, with the bar as its parent.

Lifetime needs some care, because the button is now in the middle of delivering its key release when `remove()` runs. Taking an action off a `QToolBar` hides the button and schedules its deletion, so the widget and its filter survive until control returns to the event loop. The filter does nothing after `trigger()` except return true. The comment in `remove()` that explains the deferred deletion speaks only of the entry's running trigger, so I extend it to the button's key event.

A test should show the window, focus an added button and send a Delete click, then expect one `removalAsked` and the entry unticked. It should also send a press with several auto-repeated presses before the release and expect a single removal. Shift+Delete, a release without a press, and a press followed by a loss of focus should each remove nothing. A window shortcut on Delete should stay silent while the button has the focus. For the focus, I would remove a middle button, the last one, and one whose follower is disabled.

@@ -13,7 +13,9 @@
 #include "toolbar/widgets/ToolTipCard.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QToolBar>
 
 namespace {
@@ -22,6 +24,41 @@
 {
     // The record goes unused: the added command presents itself from its own record.
     added->present(how);
+}
+
+/** The nearest usable button of another added command: one behind the leaving one, or else before
+ *  it; null if there is none. */
+QWidget *nextAdded(const QToolBar *bar, const QAction *leaving)
+{
+    QWidget *before = nullptr;
+    bool isBehind = false;
+    const QList<QAction *> actions = bar->actions();
+    for (QAction *action : actions) {
+        if (action == leaving) {
+            isBehind = true;
+            continue;
+        }
+        if (!action->property(Property::added).isValid())
+            continue;
+        QWidget *button = bar->widgetForAction(action);
+        if (!button || !button->isEnabled() || !button->isVisible())
+            continue;
+        if (isBehind)
+            return button;
+        before = button;
+    }
+    return before;
+}
+
+/** Gives the focus of a button that is about to go to another added one, if it has the focus. */
+void passFocusOn(QAction *leaving)
+{
+    const auto *bar = qobject_cast<QToolBar *>(leaving->parent());
+    const QWidget *button = bar ? bar->widgetForAction(leaving) : nullptr;
+    if (!button || !button->hasFocus())
+        return;
+    if (QWidget *next = nextAdded(bar, leaving))
+        next->setFocus(Qt::OtherFocusReason);
 }
 
 Controller recordOf(const Controller &command)
@@ -36,6 +73,68 @@
     record.tooltip = command.tooltip;
     return record;
 }
+
+/**
+ * Has the Delete key untick the entry of an added command while its button has the focus. As with
+ * Space on a button, the release counts, so that a held key does not go on to the next command.
+ */
+class RemovalKey : public QObject
+{
+public:
+    RemovalKey(QWidget *button, QAction *entry)
+        : QObject(button)
+        , m_entry(entry)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *button, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Otherwise a shortcut of the window on the same key would act instead.
+            if (!isMeant(static_cast<QKeyEvent *>(event)))
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!isMeant(static_cast<QKeyEvent *>(event)))
+                break;
+            // A repetition may be of a press that another control has had.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                m_isPressed = true;
+            return true;
+        case QEvent::KeyRelease:
+            if (!m_isPressed || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Delete)
+                break;
+            if (static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                return true;
+            m_isPressed = false;
+            // The host may have deleted the menu.
+            if (m_entry)
+                m_entry->trigger();
+            return true;
+        case QEvent::FocusOut:
+            m_isPressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(button, event);
+    }
+
+private:
+    /** Whether it is Delete alone, be it that of the number pad. */
+    static bool isMeant(const QKeyEvent *event)
+    {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        return event->key() == Qt::Key_Delete
+            && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+    }
+
+    QPointer<QAction> m_entry;
+    bool m_isPressed = false;
+};
 
 } // namespace
 
@@ -66,6 +165,7 @@
     m_entry->setCheckable(true);
     m_entry->setChecked(true);
     connect(m_button, &QAction::triggered, this, &AddedCommand::clicked);
+    // The Delete key on the button triggers the entry, too; see RemovalKey.
     connect(m_entry, &QAction::triggered, this, &AddedCommand::removalAsked);
     factory.presentation().show<&showAdded>(this, m_record);
     placeButton(bar, factory);
@@ -80,8 +180,10 @@
 {
     bar->addAction(m_button);
     FocusOrder::takeByKeysOnly(bar);
-    if (QWidget *button = bar->widgetForAction(m_button))
+    if (QWidget *button = bar->widgetForAction(m_button)) {
         addDisabledTip(button, m_command, factory.presentation());
+        new RemovalKey(button, m_entry); // The button owns it.
+    }
 }
 
 QString AddedCommand::ownText(const Presentation &how) const
@@ -135,8 +237,11 @@
 
 void AddedCommand::remove()
 {
+    // While the button is still on the bar, so that its neighbours can be told.
+    if (m_button)
+        passFocusOn(m_button);
     // Each action is taken off its parent widget and deleted later, not at once, as the entry may
-    // be the one whose trigger is still running.
+    // be the one whose trigger is still running, and the button the one whose key has set it off.
     for (QAction *action : {m_button.data(), m_entry.data()}) {
         if (!action)
             continue;
